The board template tests repeat the same lookups by hand: ask for an object by name and cast it, or make a node, check it, fetch a component and check that too. The long casts and paired assertions hide what each test is about. The tile test also reads sizes and draw keys from three sprite renderers without first checking that they exist, so a missing one would crash the run instead of failing the test. Make these tests shorter and free of that repetition. Keep what they verify, and have a missing tile renderer reported as an ordinary failure.

The tests in this file keep performing the same two operations. One asks `boardObjectByName` for an object and casts it with `dynamic_cast`. The other takes a node and reads one component from it with `getComponent`. Neither operation has a name here, so each use spells out the qualified types, the cast and the null checks again. The checks that actually matter, such as widths, draw order and renderer counts, sit between those lines and are harder to pick out.

The stage test shows this most clearly. For "Tip" it stores the node, asserts that the node is not null, and then expects a `Corvane::Core::Window::Tip` component on it. For "PopAd" it repeats the same three steps with `duolink::Popup`. "Graphics" takes a node `g` that is used only to reach its component, and "Font" chains `getComponent` directly onto the result of `GetInstantiateObject`, with no check on the node. These are four spellings of one question: does the stage make an object of this kind that carries this component?

There is also a real weakness in the tile test. `bg`, `face` and `back` come straight from `getComponent<engine::SpriteRenderer>()`, which returns null when a node has no such component, and the next lines call `drawnSize()` and `drawKey()` on them. The assertion before them covers only the three parts, not their renderers. If a template lost one renderer, the test would dereference a null pointer, and the tests after it in the same process would probably never run.

I start from the smallest shared step, a template function `componentOf<T>` that takes a node and returns its component, or null when either the node or the component is missing. Folding the two causes into one null result is what lets a single assertion replace a pair. The other helpers are thin layers over this one or over the cast, so the null rule for nodes is written in one place.

On top of it I put `stageObject<T>`, which makes an object of a given kind and returns its component, and `spriteOf`, which does the same job for the sprite renderer of a display object. `boardObject<T>` covers the cast. Each returns a pointer instead of asserting internally. A GoogleTest `ASSERT_` macro needs a function returning void, and a failure raised inside a helper would report the helper's line and would not stop the calling test. With a returned pointer, the assertion stays in the test body, where its line number is useful.

I considered fixture methods, since `BoardTemplatesTest` already exists. The helpers need nothing from the fixture, though: `stageObject` receives the stage and the others receive a name, a node or a part. `textureOf` is already a free function in the same anonymous namespace, so free functions match what the file does. I also considered a helper for the width comparisons, but `EXPECT_NEAR` already takes one line and prints both values when it fails, so a wrapper would save nothing.

`textureOf` takes a plain pointer today, and its callers pass `.get()` on a field such as `a->CardObject`. Those fields are `engine::Ref<DisplayObject>`, so I let `spriteOf` and `textureOf` accept a `const engine::Ref<DisplayObject>&`. The calls lose their `.get()`, and a reference to a destroyed part still reads as empty, because the boolean conversion of `Ref` goes through `get()`. The burst clip is a plain `MovieClip*`, which converts to a `DisplayObject*` and then to a `Ref`, so `spriteOf(miss)` works without an overload. `textureOf` keeps returning null for a missing part or renderer, as its comment says.

The bonus loop has a smaller repetition: it calls `getComponentsInChildren<engine::SpriteRenderer>()` once for the count and again for the layer check. I keep the result in `sprites` and use it for both. This also makes it plain that the renderers counted are the ones whose layer is compared. The layer check gains `<< i`, so a wrong layer says which message it belongs to, as the count check already does.

The expected count must not move. For index 1 the word is "Hint", so the present expression gives 4 + 1 + 2, that is 7 renderers. For index 3 the word is empty and the extra piece does not apply, so it gives 0 + 0 + 2, that is 2. The new lines use the same expression against `sprites.size()`, so both values stand, and the comment explaining the extra piece remains correct.

The second example is a tile whose background node has lost its `SpriteRenderer`. Under the present lines `bg` is null and `bg->drawnSize().x` is undefined behaviour, most likely a crash. Under the new lines `spriteOf` returns null and `ASSERT_TRUE(bg && face && back)` stops that test with a failure before any size or draw key is read. For a complete tile the assertion holds, and the comparisons with 0.53 and 0.44 run as before.

Merging the paired checks changes slightly how a failure proceeds, but not whether it fails. A null "Tip" node ends the stage test today, because its check is an `ASSERT_NE`. Afterwards it fails an `EXPECT_NE` and the test goes on to "PopAd" and the players. That is safe because nothing later uses the tip, and one run then reports more. In the bonus loop I go the other way and assert on the component, because the node is dereferenced right after it; a component that is not null implies a node that is not null.

The backdrop follows the same pattern. The node is needed only for its renderer, so `backdrop` can name the renderer itself and the separate `r` disappears. A missing child and a child without a renderer then both fail the same assertion. The expected layer index of 0 and the drawn size of 8.0 by 4.8 stay exactly as they are.

Some direct calls should stay. The check that "Card" gives nothing should keep calling `boardObjectByName` itself: through a cast helper, an object of an unexpected class would also read as null, which would weaken the check. The collider lookup on `a->node()` is a single line with its own assertion and gains nothing from a wrapper. The stage loop that destroys each node it makes needs the node rather than a component, so it also keeps its form.

No new test case is needed, because the tests are themselves what is being reshaped, and only test code is touched. What I have to confirm is that each existing expectation still has a counterpart with the same value: the casts, the shared textures, the widths, the draw order, the 4 backgrounds and 40 faces, the message counts and the stage components. The one added check is the assertion on the three tile renderers, and it must hold already, since the present lines read through those same pointers.

@@ -52,10 +52,37 @@
     engine::Scene scene;
 };
 
+// Returns the node's component of type T, or null for a missing node or component, so that one
+// check on the result covers both.
+template <class T>
+T* componentOf(const engine::Node* node) {
+    return node ? node->getComponent<T>() : nullptr;
+}
+
+// Asks for a board object by name and returns it as a T, or null when the name is unknown or the
+// object is of another class.
+template <class T>
+T* boardObject(const char* name) {
+    return dynamic_cast<T*>(duolink::content::boardObjectByName(name));
+}
+
+// Makes an object from the stage template of this kind and returns its component of type T, or
+// null when no object is made or it lacks the component.
+template <class T>
+T* stageObject(Corvane::Core::Display::GameStage* stage, const char* kind) {
+    return componentOf<T>(stage->GetInstantiateObject(kind));
+}
+
+// Returns the sprite renderer on the part's own node, or null for a missing part or renderer.
+// Takes the Ref fields of a tile as they are; a plain pointer converts.
+engine::SpriteRenderer* spriteOf(const engine::Ref<DisplayObject>& part) {
+    return part ? componentOf<engine::SpriteRenderer>(part->node()) : nullptr;
+}
+
 // Returns the texture object in use, or null for a missing part or renderer. Comparing these
 // pointers tells whether two parts share one texture, not just whether they look alike.
-const engine::Texture* textureOf(const DisplayObject* part) {
-    auto* r = part ? part->node()->getComponent<engine::SpriteRenderer>() : nullptr;
+const engine::Texture* textureOf(const engine::Ref<DisplayObject>& part) {
+    auto* r = spriteOf(part);
     return r ? r->material().mainTexture.get() : nullptr;
 }
 
@@ -63,8 +90,8 @@
 // cell, a face per tile type, the four backgrounds and the back, drawn at
 // 53 design px from shared textures in back-to-front order.
 TEST_F(BoardTemplatesTest, CardTemplateGivesATileWithItsArtSharedBetweenTiles) {
-    auto* a = dynamic_cast<duolink::MyCard*>(duolink::content::boardObjectByName("card"));
-    auto* b = dynamic_cast<duolink::MyCard*>(duolink::content::boardObjectByName("card"));
+    auto* a = boardObject<duolink::MyCard>("card");
+    auto* b = boardObject<duolink::MyCard>("card");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     auto* box = a->node()->getComponent<engine::BoxCollider2D>();
@@ -76,13 +103,14 @@
     a->init(nullptr, 39);
     b->init(nullptr, 39);
     ASSERT_TRUE(a->CardObject && a->CardBg_Object && a->cardHide_Object);
-    EXPECT_EQ(textureOf(a->CardObject.get()), textureOf(b->CardObject.get()));
-    EXPECT_EQ(textureOf(a->CardBg_Object.get()), textureOf(b->CardBg_Object.get()));
+    EXPECT_EQ(textureOf(a->CardObject), textureOf(b->CardObject));
+    EXPECT_EQ(textureOf(a->CardBg_Object), textureOf(b->CardBg_Object));
     EXPECT_FALSE(a->cardHide_Object->visible());
 
-    auto* bg = a->CardBg_Object->node()->getComponent<engine::SpriteRenderer>();
-    auto* face = a->CardObject->node()->getComponent<engine::SpriteRenderer>();
-    auto* back = a->cardHide_Object->node()->getComponent<engine::SpriteRenderer>();
+    auto* bg = spriteOf(a->CardBg_Object);
+    auto* face = spriteOf(a->CardObject);
+    auto* back = spriteOf(a->cardHide_Object);
+    ASSERT_TRUE(bg && face && back);
     EXPECT_NEAR(bg->drawnSize().x, 0.53f, 1e-5);
     // The face is 44 px wide on a 53 px body, which leaves 4.5 px of body showing on either side
     // if it is centred.
@@ -96,12 +124,12 @@
     // 1 stands for the ordinary tiles; 38, 39 and 40 are the three props with bodies of their own.
     for (int type : {1, 38, 39, 40}) {
         a->init(nullptr, type);
-        backgrounds.insert(textureOf(a->CardBg_Object.get()));
+        backgrounds.insert(textureOf(a->CardBg_Object));
     }
     for (int type = 1; type <= 40; ++type) {
         // Setting the type on a tile already in use has to swap its face without another init.
         a->type(type);
-        faces.insert(textureOf(a->CardObject.get()));
+        faces.insert(textureOf(a->CardObject));
     }
     EXPECT_EQ(backgrounds.size(), 4u);
     EXPECT_EQ(faces.size(), 40u);
@@ -110,30 +138,28 @@
 // The burst clip plays its twelve cells and removes itself; the bonus
 // pop-up has a message for each index; other names give nothing.
 TEST_F(BoardTemplatesTest, MissAndBonusTemplatesAndUnknownNames) {
-    auto* miss =
-        dynamic_cast<Corvane::Core::Display::MovieClip*>(duolink::content::boardObjectByName("miss"));
+    auto* miss = boardObject<Corvane::Core::Display::MovieClip>("miss");
     ASSERT_NE(miss, nullptr);
     miss->init(1, 12, true, false);
     EXPECT_EQ(miss->totalFrames(), 12);
-    auto* r = miss->node()->getComponent<engine::SpriteRenderer>();
+    auto* r = spriteOf(miss);
     ASSERT_NE(r, nullptr);
     // 0.8 units is 80 design px for one cell of the sheet, not for the whole strip of twelve.
     EXPECT_NEAR(r->drawnSize().x, 0.8f, 1e-5);
 
-    auto* pop = dynamic_cast<duolink::PopBounsView*>(duolink::content::boardObjectByName("bounsview"));
+    auto* pop = boardObject<duolink::PopBounsView>("bounsview");
     ASSERT_NE(pop, nullptr);
     ASSERT_EQ(pop->msgs_link.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         engine::Node* n = pop->msgs_link[i].instantiate(nullptr);
-        ASSERT_NE(n, nullptr);
-        EXPECT_NE(n->getComponent<DisplayObject>(), nullptr);
+        ASSERT_NE(componentOf<DisplayObject>(n), nullptr) << i;
         // Word glyphs plus the sign and the "1".
-        size_t drawn = n->getComponentsInChildren<engine::SpriteRenderer>().size();
+        const auto sprites = n->getComponentsInChildren<engine::SpriteRenderer>();
         // The first three messages have one drawn piece more than the last: with a word of five
         // letters that is 5 + 1 + 2 = 8 renderers against 7.
-        EXPECT_EQ(drawn, duolink::content::kBonusWords[i].size() + (i < 3 ? 1 : 0) + 2) << i;
-        for (auto* s : n->getComponentsInChildren<engine::SpriteRenderer>())
-            EXPECT_EQ(s->sortingLayerName, duolink::content::kBoardLayer);
+        EXPECT_EQ(sprites.size(), duolink::content::kBonusWords[i].size() + (i < 3 ? 1 : 0) + 2) << i;
+        for (auto* s : sprites)
+            EXPECT_EQ(s->sortingLayerName, duolink::content::kBoardLayer) << i;
     }
     // Names are matched by exact case: card is known, Card is not.
     EXPECT_EQ(duolink::content::boardObjectByName("Card"), nullptr);
@@ -151,20 +177,15 @@
         ASSERT_NE(n, nullptr) << kind;
         n->destroy();
     }
-    engine::Node* g = stage->GetInstantiateObject("Graphics");
-    auto* graphics = g->getComponent<Corvane::Core::Display::Graphics>();
+    auto* graphics = stageObject<Corvane::Core::Display::Graphics>(stage, "Graphics");
     ASSERT_NE(graphics, nullptr);
     EXPECT_TRUE(graphics->lineRenderer_link && graphics->GraphicsLine_link && graphics->EmptyQuat_Link);
-    engine::Node* line = graphics->lineRenderer_link.instantiate(nullptr);
-    ASSERT_NE(line->getComponent<engine::LineRenderer>(), nullptr);
-    EXPECT_NE(line->getComponent<engine::LineRenderer>()->material().mainTexture, nullptr);
-    EXPECT_NE(stage->GetInstantiateObject("Font")->getComponent<Corvane::Core::Fonts::ImageText>(), nullptr);
-    engine::Node* tip = stage->GetInstantiateObject("Tip");
-    ASSERT_NE(tip, nullptr);
-    EXPECT_NE(tip->getComponent<Corvane::Core::Window::Tip>(), nullptr);
-    engine::Node* pop = stage->GetInstantiateObject("PopAd");
-    ASSERT_NE(pop, nullptr);
-    EXPECT_NE(pop->getComponent<duolink::Popup>(), nullptr);
+    auto* line = componentOf<engine::LineRenderer>(graphics->lineRenderer_link.instantiate(nullptr));
+    ASSERT_NE(line, nullptr);
+    EXPECT_NE(line->material().mainTexture, nullptr);
+    EXPECT_NE(stageObject<Corvane::Core::Fonts::ImageText>(stage, "Font"), nullptr);
+    EXPECT_NE(stageObject<Corvane::Core::Window::Tip>(stage, "Tip"), nullptr);
+    EXPECT_NE(stageObject<duolink::Popup>(stage, "PopAd"), nullptr);
     EXPECT_TRUE(stage->Pages.empty());
 
     EXPECT_NE(dynamic_cast<duolink::SoundManage*>(stage->Sound.get()), nullptr);
@@ -176,14 +197,12 @@
     // GroundLayer and on to win, which covers both.
     EXPECT_LT(engine::SortingLayers::index(order.front()), engine::SortingLayers::index("GroundLayer"));
     EXPECT_LT(engine::SortingLayers::index("GroundLayer"), engine::SortingLayers::index("win"));
-    engine::Node* backdrop = stage->node()->findChild("Backdrop");
+    auto* backdrop = componentOf<engine::SpriteRenderer>(stage->node()->findChild("Backdrop"));
     ASSERT_NE(backdrop, nullptr);
-    auto* r = backdrop->getComponent<engine::SpriteRenderer>();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(engine::SortingLayers::index(r->sortingLayerName), 0);
+    EXPECT_EQ(engine::SortingLayers::index(backdrop->sortingLayerName), 0);
     // 8.0 x 4.8 units is 800 x 480 design px, the whole view.
-    EXPECT_NEAR(r->drawnSize().x, 8.0f, 1e-5);
-    EXPECT_NEAR(r->drawnSize().y, 4.8f, 1e-5);
+    EXPECT_NEAR(backdrop->drawnSize().x, 8.0f, 1e-5);
+    EXPECT_NEAR(backdrop->drawnSize().y, 4.8f, 1e-5);
 }
 
 }  // namespace
